The extraction stand-in hides mistakes in its own configuration. When FAKE_MAKEMKVCON_MOVIE is set, a misspelled scenario writes the whole movie and reports success. Without a movie, the stand-in complains only after it has created the MKV. A step pause or byte rate that is not a whole number is silently read as 0, so growth loses its pauses or a movie nearly stops. An unknown scenario or such a number should be refused before any other output, with MSG 9997, no MKV and exit status 2. Valid scenarios must behave as they do now, and each one's behaviour should be stated in one place.

The scenario is a plain `QString` that `runExtraction` compares against literals over and over: once for `crlf`, once for silence, again for the two cases without an MKV, again to choose a size, and again to decide how the run ends. No point in that sequence establishes that the name is a known one. The only check is the last `else` of the chain that picks a size, and that chain starts with the movie.

That order is the real fault. If `FAKE_MAKEMKVCON_MOVIE` is set, `writeMovie` is chosen first and the `else` with message 9997 is never reached. Take the scenario `fail-lat`, a typo for `fail-late`, together with a movie. Today the movie is written in full, none of the later comparisons match, and the run falls through to message 5036 and exit status 0. A test that means to exercise a late failure gets a successful extraction instead, and nothing in the output points at the typo.

Without a movie the same typo does reach message 9997 and status 2, but only after the start message, the progress lines and the construction of `Writer`, which opens the path with `O_CREAT | O_TRUNC`. An empty MKV is left in the output folder. If that folder does not exist, message 5010 and status 1 come first and the typo is not mentioned at all.

The two numeric variables have a similar weakness. `toLong` and `toLongLong` return 0 for text they cannot parse, and nobody looks at whether they succeeded. With `FAKE_MAKEMKVCON_STEP_MS` set to `20ms`, `stepMs` becomes 0 and the file grows without its pauses. With `FAKE_MAKEMKVCON_BYTES_PER_SECOND` set to `8MB`, the 0 is raised to 1 by `std::max`, `chunk` is 4096, and the pause after a full chunk is 4096 * 1000 / 1 milliseconds, more than an hour. That looks like a hang in the program under test.

The smallest repair would be a check of the name against a list near the top of `runExtraction`. I don't want that, because the list would be one more place to keep in step with the comparisons that follow it. A new scenario already has to be threaded through several separate conditions, and forgetting one of them produces exactly the kind of silent fall-through I am trying to remove.

So I make the scenarios a table. Each entry of `scenarios` holds the name, the final size, an optional size to hold at with its duration, the pause before the end, whether the output is split, and an `Ending`. Looking a name up in that table is then the validity check itself, and a name that can be looked up necessarily has a complete description. A size of 0 means that no MKV is written, which covers `no-mkv`, `fail-early` and `silent`.

`readSettings` gathers everything that can be wrong before any output is produced. It resolves the name in the present order, first the variable for the title, then the general one, then `grow`, and it reads both numbers through one helper that records a problem when the text does not parse. An unset or empty variable still gives 20 or 8,000,000. I keep the lower bound of 1 on the byte rate, so an explicit 0 still means what it means now, and a negative step pause parses and is passed on as before.

If there is a problem, `runExtraction` prints it as message 9997 and returns 2. For `fail-lat` with a movie the output becomes the single line that says `stand-in: no extraction scenario fail-lat`, and no file is opened. For the rate `8MB` it is a line that names the variable and the value. I keep the existing wording for the unknown scenario, because a test may already match it. When both kinds of mistake are present, the scenario is the one reported, since it matters more.

This does change a few combinations that a caller could notice. An unknown scenario is no longer preceded by the start message and progress, and it takes precedence over a missing output folder. A malformed number is refused even where the scenario would not have used it, including with `silent`, which otherwise still prints nothing and returns 1. I think that is right, because a malformed setting is a mistake in the test whatever the scenario is.

The endings move into `finish`, which switches over the `Ending` and returns the exit status. The texts and codes stay: 5036 with 0, 5004 with 0, 2018 with a 200 ms pause and 1, and the early 5003 with 1. `no-mkv` shares the ending of an ordinary completion, and `last-5004` shares that of `fail-late`; they differ only in size and in the pause beforehand. Using a `switch` on an `enum class` also lets the compiler warn when a new ending is not handled.

The pause before the ending needs care. Today `grow` skips it when a movie is written, while `at-threshold`, `fail-late` and `nospace` hold even then. I preserve this with a condition: a movie skips the pause only if the scenario completes and has no `holdAt`. Among the entries with a pause, only `grow` fits that description. The other values carry over directly: 1000 ms for three of them, and 2000 ms for `at-threshold` after its hold of 1600 ms at the threshold. Since every call now passes its own duration, the default argument of `holdWhileTheConversionStarts` has no purpose and goes.

`growFixture` and `writeMovie` stop reading their numbers from the environment and receive them instead. Otherwise the parsing would exist twice, once checked and once not. Inside `growFixture` the growth loop keeps its `target` and `holdAt`, now taken from the scenario, so the sizes and the order of progress lines are the same. A fixture or movie that cannot be read still ends in message 5003 as before; I leave that alone, because it is a failure to produce the file and not a malformed setting.

`runExtraction` keeps its signature and still returns -1 for a command line that is not an extraction, because the settings are read only after the arguments have been accepted. That matters to the caller in the stand-in's main source, which takes the returned status. It remains to be checked that no existing test sets a movie together with a scenario name that is not in the table, since such a test would now get status 2.

The tests worth having run the stand-in directly. One sets a movie and an unknown scenario and expects status 2, message 9997 and an empty output folder. A second does the same without a movie, and a third uses a rate such as `8MB`. Beyond those, `no-mkv`, `fail-early` and `last-5004` deserve a check of their final message and status, because they now share code with other scenarios. `grow` with a movie should also be seen to finish without waiting for the file named by `FAKE_MAKEMKVCON_HOLD_UNTIL`.

@@ -32,6 +32,9 @@
 //                            (a loaded machine starts the conversion late)
 //                            instead of their second before they finish
 // The file's name is the title's attribute 27 in the listing, else title_tNN.mkv.
+// A scenario that is not in the table below, or a STEP_MS or BYTES_PER_SECOND
+// that is not a whole number, is refused before any other output: MSG 9997,
+// no MKV, exit 2.
 
 #include "MakeMKVConExtraction.h"
 
@@ -61,7 +64,99 @@
 
 bool crlf = false;
 
+// How a run ends, once the file is as far as the scenario takes it.
+enum class Ending {
+    complete,  // MSG 5036, exit 0
+    noneSaved, // MSG 5004, exit 0
+    noSpace,   // MSG 2018, exit 1
+    failEarly, // MSG 5003, exit 1
+    signalled, // nothing more until a signal comes
+    killed,    // dies of SIGKILL
+    silent,    // prints nothing from the start, exit 1
+};
+
+struct Scenario {
+    const char* name;
+    qint64 size;   // the MKV grows to this (a movie has its own size); 0: no MKV
+    qint64 holdAt; // a size to hold on the way, or -1
+    long holdAtMs;
+    long finishMs; // the pause between the last byte and the ending
+    bool split;    // CR LF line ends, the first message in two parts
+    Ending ending;
+};
+
+constexpr Scenario scenarios[] = {
+    {"grow", 72 * mebibyte, -1, 0, 1000, false, Ending::complete},
+    {"short", 30 * mebibyte, -1, 0, 0, false, Ending::complete},
+    // The conversion sees exactly the threshold's size, then one byte more.
+    {"at-threshold", threshold + 1, threshold, 1600, 2000, false, Ending::complete},
+    {"stall", 10 * mebibyte, -1, 0, 0, false, Ending::signalled},
+    {"hang", 70 * mebibyte, -1, 0, 0, false, Ending::signalled},
+    {"fail-early", 0, -1, 0, 0, false, Ending::failEarly},
+    {"silent", 0, -1, 0, 0, false, Ending::silent},
+    {"killed", 10 * mebibyte, -1, 0, 0, false, Ending::killed},
+    {"fail-late", 70 * mebibyte, -1, 0, 1000, false, Ending::noneSaved},
+    {"nospace", 70 * mebibyte, -1, 0, 1000, false, Ending::noSpace},
+    {"no-mkv", 0, -1, 0, 0, false, Ending::complete},
+    {"split", 30 * mebibyte, -1, 0, 0, true, Ending::complete},
+    {"last-5004", 30 * mebibyte, -1, 0, 0, false, Ending::noneSaved},
+};
+
+// What the environment asks for.
+struct Settings {
+    const Scenario* scenario = nullptr;
+    QString movie;
+    long stepMs = 0;
+    qint64 bytesPerSecond = 0;
+    QString problem; // why the settings cannot be used, else empty
+};
+
 QString variable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The variable's whole number, or `fallback` when it is unset or empty; any
+// other text is described in `problem`.
+qint64 number(const char* name, qint64 fallback, QString& problem)
+{
+    const QString text = variable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        problem = QStringLiteral("stand-in: %1 is not a whole number: %2")
+                      .arg(QString::fromLatin1(name), text);
+    return value;
+}
+
+const Scenario* findScenario(const QString& name)
+{
+    for (const Scenario& scenario : scenarios) {
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// `scenario` is set whenever `problem` is empty.
+Settings readSettings(int title)
+{
+    Settings settings;
+    settings.movie = variable("FAKE_MAKEMKVCON_MOVIE");
+    settings.stepMs = static_cast<long>(number("FAKE_MAKEMKVCON_STEP_MS", 20, settings.problem));
+    settings.bytesPerSecond = std::max<qint64>(
+        1, number("FAKE_MAKEMKVCON_BYTES_PER_SECOND", 8'000'000, settings.problem));
+
+    QString name = variable(
+        QStringLiteral("FAKE_MAKEMKVCON_EXTRACTION_T%1").arg(title).toLatin1().constData());
+    if (name.isEmpty())
+        name = variable("FAKE_MAKEMKVCON_EXTRACTION");
+    if (name.isEmpty())
+        name = QStringLiteral("grow");
+    settings.scenario = findScenario(name);
+    if (!settings.scenario)
+        settings.problem = QStringLiteral("stand-in: no extraction scenario ") + name;
+    return settings;
+}
 
 void writeAll(const QByteArray& bytes)
 {
@@ -104,7 +199,7 @@
 
 // Until the conversion runs: the file FAKE_MAKEMKVCON_HOLD_UNTIL names exists
 // (waited for up to five minutes), or else `ms`.
-void holdWhileTheConversionStarts(long ms = 1000)
+void holdWhileTheConversionStarts(long ms)
 {
     const QString until = variable("FAKE_MAKEMKVCON_HOLD_UNTIL");
     if (until.isEmpty()) {
@@ -182,10 +277,12 @@
     int m_fd;
 };
 
-// The fixture followed by a Void, grown to `target` in steps; the file holds
-// `holdAt` first when that is set (and smaller).
-bool growFixture(Writer& out, qint64 target, qint64 holdAt = -1, long holdMs = 0)
-{
+// The fixture followed by a Void, grown to the scenario's size in steps; the
+// file holds `holdAt` first when that is set (and smaller).
+bool growFixture(Writer& out, const Scenario& scenario, long stepMs)
+{
+    const qint64 target = scenario.size;
+    const qint64 holdAt = scenario.holdAt;
     QString source = variable("FAKE_MAKEMKVCON_MKV");
     if (source.isEmpty())
         source = QStringLiteral(VELTRINE_PROBE_FIXTURES_DIR) + QStringLiteral("/ok.mkv");
@@ -196,9 +293,6 @@
     const qint64 begin = start.size() + 9;
     if (!out.at(0, start) || !out.at(start.size(), voidHeader(std::max<qint64>(0, target - begin))))
         return false;
-    const long stepMs = variable("FAKE_MAKEMKVCON_STEP_MS").isEmpty()
-                            ? 20
-                            : variable("FAKE_MAKEMKVCON_STEP_MS").toLong();
     const qint64 step = 4 * mebibyte;
     qint64 size = begin;
     const qint64 first = holdAt > 0 && holdAt < target ? holdAt : target;
@@ -210,7 +304,7 @@
         sleepMs(stepMs);
     }
     if (first < target) {
-        sleepMs(holdMs);
+        sleepMs(scenario.holdAtMs);
         if (!out.resize(target))
             return false;
         progress(target, target);
@@ -218,8 +312,8 @@
     return true;
 }
 
-// A real movie in MakeMKV's in-progress form, written at a set rate.
-bool writeMovie(Writer& out, const QString& moviePath)
+// A real movie in MakeMKV's in-progress form, written at `rate` bytes a second.
+bool writeMovie(Writer& out, const QString& moviePath, qint64 rate)
 {
     QFile file(moviePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -264,10 +358,6 @@
         return false;
     progress(split, total);
 
-    const qint64 rate = variable("FAKE_MAKEMKVCON_BYTES_PER_SECOND").isEmpty()
-                            ? 8'000'000
-                            : std::max<qint64>(
-                                1, variable("FAKE_MAKEMKVCON_BYTES_PER_SECOND").toLongLong());
     const qint64 chunk = std::max<qint64>(4096, rate / 20);
     for (qint64 done = split; done < total;) {
         const qint64 n = std::min(chunk, total - done);
@@ -280,6 +370,36 @@
         sleepMs(static_cast<long>(n * 1000 / rate));
     }
     return true;
+}
+
+// Ends the run the scenario's way and returns the exit status; `path` is what
+// the message of a failure names.
+int finish(const Scenario& scenario, const QString& path)
+{
+    switch (scenario.ending) {
+    case Ending::complete:
+        message(5036, QStringLiteral("Copy complete. 1 titles saved."));
+        return 0;
+    case Ending::noneSaved:
+        message(5004, QStringLiteral("0 titles saved, 1 failed"));
+        return 0;
+    case Ending::noSpace:
+        message(2018, QStringLiteral("Error writing ") + path
+                          + QStringLiteral(": No space left on device"));
+        sleepMs(200);
+        return 1;
+    case Ending::failEarly:
+        message(5003, QStringLiteral("Failed to save title 0 to file ") + path);
+        return 1;
+    case Ending::signalled:
+        waitForSignal();
+    case Ending::killed:
+        ::raise(SIGKILL);
+        break;
+    case Ending::silent:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -305,17 +425,17 @@
         return -1;
     const QString folder = arguments[base + 3];
 
-    QString scenario = variable(
-        QStringLiteral("FAKE_MAKEMKVCON_EXTRACTION_T%1").arg(title).toLatin1().constData());
-    if (scenario.isEmpty())
-        scenario = variable("FAKE_MAKEMKVCON_EXTRACTION");
-    if (scenario.isEmpty())
-        scenario = QStringLiteral("grow");
-    crlf = scenario == QLatin1String("split");
-    if (scenario == QLatin1String("silent"))
-        return 1;
-
-    if (scenario == QLatin1String("split")) {
+    const Settings settings = readSettings(title);
+    if (!settings.problem.isEmpty()) {
+        message(9997, settings.problem);
+        return 2;
+    }
+    const Scenario& scenario = *settings.scenario;
+    crlf = scenario.split;
+    if (scenario.ending == Ending::silent)
+        return 1;
+
+    if (scenario.split) {
         // One message in two writes with a pause between them.
         writeAll("MSG:1005,0,1,\"MakeMKV v1.17.7 linux(x64-release) st");
         sleepMs(300);
@@ -332,14 +452,8 @@
         message(5010, QStringLiteral("Failed to open output folder ") + folder);
         return 1;
     }
-    if (scenario == QLatin1String("no-mkv")) {
-        message(5036, QStringLiteral("Copy complete. 1 titles saved."));
-        return 0;
-    }
-    if (scenario == QLatin1String("fail-early")) {
-        message(5003, QStringLiteral("Failed to save title 0 to file ") + folder);
-        return 1;
-    }
+    if (scenario.size == 0)
+        return finish(scenario, folder);
 
     progressTitle(QStringLiteral("Saving to MKV file"));
     const QString path = folder + u'/' + titleFileName(listingFolder, title);
@@ -349,55 +463,18 @@
         return 1;
     }
 
-    const QString movie = variable("FAKE_MAKEMKVCON_MOVIE");
-    bool written = false;
-    if (!movie.isEmpty())
-        written = writeMovie(out, movie);
-    else if (scenario == QLatin1String("grow"))
-        written = growFixture(out, 72 * mebibyte);
-    else if (scenario == QLatin1String("short") || scenario == QLatin1String("split")
-             || scenario == QLatin1String("last-5004"))
-        written = growFixture(out, 30 * mebibyte);
-    else if (scenario == QLatin1String("at-threshold"))
-        written = growFixture(out, threshold + 1, threshold, 1600);
-    else if (scenario == QLatin1String("stall") || scenario == QLatin1String("killed"))
-        written = growFixture(out, 10 * mebibyte);
-    else if (scenario == QLatin1String("hang") || scenario == QLatin1String("fail-late")
-             || scenario == QLatin1String("nospace"))
-        written = growFixture(out, 70 * mebibyte);
-    else {
-        message(9997, QStringLiteral("stand-in: no extraction scenario ") + scenario);
-        return 2;
-    }
+    const bool fromMovie = !settings.movie.isEmpty();
+    const bool written = fromMovie ? writeMovie(out, settings.movie, settings.bytesPerSecond)
+                                   : growFixture(out, scenario, settings.stepMs);
     if (!written) {
         message(5003, QStringLiteral("Failed to save title to file ") + path);
         return 1;
     }
 
-    if (scenario == QLatin1String("stall") || scenario == QLatin1String("hang"))
-        waitForSignal();
-    if (scenario == QLatin1String("killed"))
-        ::raise(SIGKILL);
-    if (scenario == QLatin1String("at-threshold"))
-        holdWhileTheConversionStarts(2000); // the conversion sees exactly the threshold's size
-    if (scenario == QLatin1String("grow") && movie.isEmpty())
-        holdWhileTheConversionStarts(); // finishing the file: the conversion is on it
-    if (scenario == QLatin1String("nospace")) {
-        holdWhileTheConversionStarts();
-        message(2018, QStringLiteral("Error writing ") + path
-                          + QStringLiteral(": No space left on device"));
-        sleepMs(200);
-        return 1;
-    }
-    if (scenario == QLatin1String("fail-late")) {
-        holdWhileTheConversionStarts();
-        message(5004, QStringLiteral("0 titles saved, 1 failed"));
-        return 0;
-    }
-    if (scenario == QLatin1String("last-5004")) {
-        message(5004, QStringLiteral("0 titles saved, 1 failed"));
-        return 0;
-    }
-    message(5036, QStringLiteral("Copy complete. 1 titles saved."));
-    return 0;
-}
+    // Finishing the file: the conversion is on it. A movie that just completes
+    // has taken its time already.
+    const bool justCompletes = scenario.ending == Ending::complete && scenario.holdAt < 0;
+    if (scenario.finishMs > 0 && !(fromMovie && justCompletes))
+        holdWhileTheConversionStarts(scenario.finishMs);
+    return finish(scenario, path);
+}
